The ad manager's table test can only put all the screens in the scene or none of them. When none are there, it stops before it looks at the scene. A player can leave a screen while the waiting overlay stays up, or the overlay can give up while the screen remains, and neither situation is tested. Please let each table case say which of the main menu, the result screen and the overlay are present, and check the scene in every case. Also cover a scene that changes before the frame that takes the kit's report.

The table describes the scene with one boolean, `screensThere`. When it is true, `ClosedAd` puts paused layers named "start", "result" and "waiting" in the scene. When it is false, it puts in nothing. So a case can choose the screen code, the lives and the expected outcome, but it cannot describe a scene in which only some of these three nodes are present.

That matters because the ad manager's contract treats them separately. Its header says that code 0 resumes "start", that code 1 resumes "result", that both remove "waiting", and that a screen that has gone is skipped. An implementation that gave up as soon as the screen was missing, and so left the overlay over an empty scene, would pass the present table.

There is a second weakness at the end of `ClosedAd`. The line `if (!c.screensThere) return;` skips all the scene checks for the two "gone" cases. Those cases still check the lives and the record file, but they say nothing about the scene afterwards. Even a stray "waiting" node would go unnoticed there.

I want the case to name what is in the scene, so `screensThere` becomes `inScene`, a vector of node names. The alternative is three booleans, one per node. They would work, but a row would then hold four booleans, counting `waitingRemoved`, and a reader would have to count columns to know which is which. A list such as `{"start", "waiting"}` reads as the scene itself, and it uses the same names that the manager looks up.

With names in the case, building the scene is a short loop over `c.inScene` that calls `pausedScreen` for each name. The overlay keeps its z of 1 and the two screens keep 0, so a full scene is built as before. `pausedScreen` takes a `const char*`, so the loop passes `name.c_str()`. The pointer only has to live through the call, because the node stores its name as its own string.

The expectations also need to ask whether a name is in the scene, so `Case` gets a small member function, `has`, built on `std::find`. A member function leaves `Case` an aggregate, so the rows can still be written with braces. It needs `<algorithm>`, and I include `<string>` directly as well, because the struct now holds strings.

The early return can then go. For "start" and "result", a name the case did not put in the scene must still be absent afterwards. A name it did put in must still be there, and its pause state must match `resumed`. I check presence with `ASSERT_NE` before `isPaused()` is called, so a screen that was wrongly removed gives a readable failure and not a null dereference. The overlay must be gone if it was never there or if `waitingRemoved` is true. This keeps the meaning of `waitingRemoved` simple: it says whether the manager takes an overlay away, and it is false where there is none to take.

Take the row for code 0 in which only the overlay is left. Today it cannot be written: `screensThere` true brings "start" and "result" along, and false drops "waiting" too. With `inScene` set to `{"waiting"}`, one life gained, a null `resumed` and `waitingRemoved` true, the loop creates one layer. The checks then expect "start" and "result" to be absent and "waiting" to be gone. If the manager skipped the overlay because "start" was missing, `child("waiting") == nullptr` would be false against an expected true, and the case would fail.

Now take the existing row "main menu gone". Today it has `screensThere` false, so the test returns before any scene check. With an empty `inScene`, `has` is false for all three names, and the test confirms that the scene holds none of them after the ad is closed. The lives and record expectations of that row do not change: the life is still given.

I add six rows, three for each of the two codes that mean something. One has only the overlay, one has only the screen of the code, and one has the overlay with the other screen. The last kind pins down that code 0 does not resume "result" when "start" is missing, and that code 1 does not resume "start" when "result" is missing. Both codes need their rows, because the implementation probably handles them in separate branches. The codes 2 and -1 keep their full-scene rows, which already show that nothing is resumed or removed.

The table calls `onAdClosed` directly, so it cannot show what happens when the scene changes while a report is waiting. The kit's header says that a report is handed to the main thread and taken at the next frame, which leaves a gap in which a screen may go. I cover that gap with two tests in `AdClosedReport`. In one, "start" leaves after `notifyAdClosed()` and before `frame()`: lives go from 3 to 4, the overlay is removed, and one "closed" event is logged. In the other, the result screen is in charge and the overlay goes before the frame: "result" is resumed and lives stay at 3.

The test that reports from another thread benefits from the same view of the scene. Before the frame it checks the lives and that there is no "closed" event, but not the nodes. A manager that touched the scene on the kit's thread and deferred only the life would pass there. Checking that "start" is still paused and that "waiting" is still present closes that hole, and both follow from the promise that the scene is only touched on the main thread.

The one assumption I rely on is that the manager looks up the screen and the overlay independently, as its header describes. If one of the partial rows fails, the manager is breaking its own contract, and the row should stay as it is. I leave the fixture alone, since `pausedScreen` and `child` already do what these cases need. The comment at the top of the tests should also say that the table now varies the scene as well as the code.

@@ -1,5 +1,8 @@
-// The ad manager's table: what a closed ad does for each screen code, and
-// that the kit's report reaches it on the main thread at the next frame.
+// The ad manager's table: what a closed ad does for each screen code and for
+// whichever screens are still in the scene, and that the kit's report reaches
+// it on the main thread at the next frame.
+#include <algorithm>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -10,10 +13,14 @@
 struct Case {
     const char* what;
     int code;
-    bool screensThere;        // the screen of the code and the waiting overlay are in the scene
+    std::vector<std::string> inScene;  // which of "start", "result" and "waiting" are there
     int livesGained;
     const char* resumed;      // the screen that is no longer paused, or null
-    bool waitingRemoved;
+    bool waitingRemoved;      // false as well where there was no overlay to remove
+
+    bool has(const std::string& name) const {
+        return std::find(inScene.begin(), inScene.end(), name) != inScene.end();
+    }
 };
 
 class AdManagerTable : public AdsFixture, public ::testing::WithParamInterface<Case> {};
@@ -24,11 +31,8 @@
     const Case& c = GetParam();
     Database::getInstance().setLife(3);
     director().advanceWallClock(500);  // the ad life's time must become this moment
-    if (c.screensThere) {
-        pausedScreen("start");
-        pausedScreen("result");
-        pausedScreen("waiting", 1);
-    }
+    for (const std::string& name : c.inScene)
+        pausedScreen(name.c_str(), name == "waiting" ? 1 : 0);
     AdManager::getInstance().setScreen(c.code);
     AdManager::getInstance().adRequested();
 
@@ -41,21 +45,35 @@
     } else {
         EXPECT_EQ(recordLine(1), "") << "no record file is written";
     }
-    if (!c.screensThere) return;
-    for (const char* name : {"start", "result"})
+    for (const char* name : {"start", "result"}) {
+        if (!c.has(name)) {
+            EXPECT_EQ(child(name), nullptr) << name << " was not in the scene";
+            continue;
+        }
+        ASSERT_NE(child(name), nullptr) << name << " stays in the scene";
         EXPECT_EQ(child(name)->isPaused(), !(c.resumed && std::string(name) == c.resumed)) << name;
-    EXPECT_EQ(child("waiting") == nullptr, c.waitingRemoved);
+    }
+    EXPECT_EQ(child("waiting") == nullptr, c.waitingRemoved || !c.has("waiting"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Codes, AdManagerTable,
-    ::testing::Values(Case{"main menu", 0, true, 1, "start", true},
-                      Case{"result screen", 1, true, 0, "result", true},
-                      Case{"another code", 2, true, 0, nullptr, false},
-                      Case{"a negative code", -1, true, 0, nullptr, false},
+    ::testing::Values(Case{"main menu", 0, {"start", "result", "waiting"}, 1, "start", true},
+                      Case{"result screen", 1, {"start", "result", "waiting"}, 0, "result", true},
+                      Case{"another code", 2, {"start", "result", "waiting"}, 0, nullptr, false},
+                      Case{"a negative code", -1, {"start", "result", "waiting"}, 0, nullptr, false},
                       // The player left after the overlay gave up: the life is still given.
-                      Case{"main menu gone", 0, false, 1, nullptr, false},
-                      Case{"result screen gone", 1, false, 0, nullptr, false}),
+                      Case{"main menu gone", 0, {}, 1, nullptr, false},
+                      Case{"result screen gone", 1, {}, 0, nullptr, false},
+                      // Only the screen has gone: the overlay is still taken away.
+                      Case{"main menu gone but overlay left", 0, {"waiting"}, 1, nullptr, true},
+                      Case{"result screen gone but overlay left", 1, {"waiting"}, 0, nullptr, true},
+                      // Only the overlay has gone: the screen still goes on.
+                      Case{"main menu without overlay", 0, {"start"}, 1, "start", false},
+                      Case{"result screen without overlay", 1, {"result"}, 0, "result", false},
+                      // The other screen is never resumed in place of the one that has gone.
+                      Case{"main menu gone but result there", 0, {"result", "waiting"}, 1, nullptr, true},
+                      Case{"result screen gone but menu there", 1, {"start", "waiting"}, 0, nullptr, true}),
     [](const auto& info) {
         std::string name = info.param.what;
         for (char& ch : name) if (ch == ' ') ch = '_';
@@ -74,6 +92,8 @@
     kit.join();
     EXPECT_EQ(Database::getInstance().getLife(), 3) << "nothing happens on the kit's thread";
     EXPECT_EQ(adEvents("closed"), 0);
+    EXPECT_TRUE(child("start")->isPaused()) << "the scene is not touched before the frame";
+    EXPECT_NE(child("waiting"), nullptr) << "the scene is not touched before the frame";
 
     frame();
     EXPECT_EQ(Database::getInstance().getLife(), 4);
@@ -83,6 +103,41 @@
     ASSERT_EQ(ads.size(), 2u);
     EXPECT_EQ(ads[1]["action"], "closed");
     EXPECT_EQ(ads[1]["frame"], 1);
+}
+
+// The scene may change between the report and the frame that takes it: what is
+// there at that frame counts.
+TEST_F(AdClosedReport, AScreenThatLeavesBeforeTheNextFrameIsSkipped) {
+    Database::getInstance().setLife(3);
+    pausedScreen("start");
+    pausedScreen("waiting", 1);
+
+    showFullScreenAd();
+    notifyAdClosed();
+    scene->removeChildByName("start");
+
+    frame();
+    EXPECT_EQ(Database::getInstance().getLife(), 4) << "the life is still given";
+    EXPECT_EQ(child("start"), nullptr);
+    EXPECT_EQ(child("waiting"), nullptr) << "the overlay goes without its screen";
+    EXPECT_EQ(adEvents("closed"), 1);
+}
+
+TEST_F(AdClosedReport, AnOverlayThatLeavesBeforeTheNextFrameIsNotNeeded) {
+    Database::getInstance().setLife(3);
+    AdManager::getInstance().setScreen(AdManager::kResultScreen);
+    pausedScreen("result");
+    pausedScreen("waiting", 1);
+
+    showFullScreenAd();
+    notifyAdClosed();
+    scene->removeChildByName("waiting");
+
+    frame();
+    EXPECT_EQ(Database::getInstance().getLife(), 3) << "the result screen's ad gives no life";
+    ASSERT_NE(child("result"), nullptr);
+    EXPECT_FALSE(child("result")->isPaused());
+    EXPECT_EQ(adEvents("closed"), 1);
 }
 
 // Only the ad the game asked for counts, once: reports with none asked for,
